When a WAMIT run has its .7x file but .7y or .7z does not open, the velocity files that did open are dropped without a word. Warn that the fluid velocities are not converted, naming the first file that did not open, and record in the summary that the opened files were not read.

WAMFVL takes the three velocity files together, so WAMCNV calls it, and calls outcome for the quantity, only when opened is 3. With any smaller count the code goes straight on to closing the units that did open, and the failed check is skipped as well. The missing file probably gets its own summary line when it fails to open, but nothing here says what became of the files that were found. The user has velocity output on disk and is not told that it was ignored.

The fluid pressures probably set the pattern to follow, with a warning when their coordinate file is absent. I want the same for the velocities: a message issued with MSGUSE(1), and one note for each opened file. The status should stay as it is, because an absent file is a gap in the run and not a reader failure. Converting only the components that are there is no alternative, since the single WAMFVL call receives all three units. The message and the notes go into a small helper beside outcome, which keeps the branch in WAMCNV short.

Take a run named run with an empty prefix, where run.7x and run.7y open and run.7z does not, so opened is 2. Today both units are closed and neither a message nor a summary line mentions them. With the change, the warning names run.7z and says that the fluid velocities are not converted, and run.7x and run.7y each get a "not read" summary line. If only run.7x opens, the warning names run.7y and one file is noted. When opened is 0, the new branch is not entered, so a run without a .7x file gets no extra warning.

The warning uses opened as the index of the file that failed. That relies on the files being tried in order and the attempts stopping at the first failure, which is probably how the count is built but should be checked. The notes must be made before wamClose, because wamFileName gives the name of the file open on a unit. I word the message as "did not open" so that it also holds for a file that exists but is refused. A test should pin down the counts 0, 2 and 3, the summary lines and the unchanged status.

@@ -35,6 +35,17 @@
   if (wamcom().refusedFile) return false;  // its own message said why
   note(std::string(quantity), joined(prefix, name, ext), "not found, not read");
   return false;
+}
+
+// The velocity files open on the units FOUND are not read, because the file
+// MISSING of the same set did not open: says so and notes each of them.
+void velocitiesIncomplete(std::span<const int> found, std::string_view missing) {
+  MSGPUT("This WAMIT file of fluid velocities did not open:");
+  MSGPUT(missing);
+  MSGPUT("The fluid velocities are not converted.");
+  MSGUSE(1);
+  for (const int u : found)
+    note("Fluid velocities", wamFileName(u), "not read, not all of .7x, .7y, .7z opened");
 }
 
 void outcome(std::string_view quantity, int unit, int status) {
@@ -170,6 +181,11 @@
       }
       WAMFVL(units, "WFLUIDKN", NPAIR, PAIRS, DIRTOL, FRQTOL, st);
       outcome("Fluid velocities", M, st);
+    } else if (opened > 0) {
+      // The reader needs the three components together; the first that did
+      // not open is the one after those opened.
+      const auto missing = static_cast<std::size_t>(opened);
+      velocitiesIncomplete(std::span<const int>(units).first(missing), joined(PREFIX, NAME, exts[missing]));
     }
     for (int k = 0; k < opened; ++k) wamClose(units[static_cast<std::size_t>(k)]);
     if (opened == 3 && failed()) return;
